Once the cutoff date is given, the ageing goes straight to the carry offer and the report, and nothing on screen tells how old the open items are. Show how many open items fall in each 30-day bucket, without asking for another key, so the operator can judge them first.

After `ask_cutoff` returns, `run_ageing` calls `ageing.open_items(cutoff)` and immediately tests `thirdparty::carry_offered(sel)`. At that moment the program already holds every open item with its `bucket` set, but the screen shows none of it. The operator may therefore be asked about the carry without knowing whether there are three open items or three thousand, or whether most of them are old. A mistyped cutoff date also gives no sign until the report is read.

The data is all in `items`, so I only need to count by `bucket` and write the four counts on the screen. The right moment is between `open_items` and the carry offer, because the counts depend on the cutoff and should be there when the carry question appears. I prefer plain `say` calls to an acknowledged message such as `kit::tell`, because a message would add a keystroke to every run and upset anyone who types ahead. I count items rather than add up balances, since the counts need only `bucket`, and the amounts belong to the report. Rows 20 to 22 should be clear of the carry question's box, but that placement still has to be checked on the screen.

The engine defines bucket 1 as up to 30 days, 2 as 31 to 60, 3 as 61 to 90 and 4 as anything older, so `bucket - 1` is a safe index into four counters. Bucket 1 also takes items dated after the cutoff, which is why its caption reads "Hasta 30" rather than a range starting at zero. A payment that found no invoice is an open item too, and it is counted like the rest. An empty list shows four zeros, which is a useful warning in itself.

Take items aged 10, 45, 45 and 120 days at the cutoff. Today the flow moves on without showing anything about them; with the change, row 22 shows 1, 2, 0 and 1 under the four captions. A test should pin down those counts, the four zeros for an empty list, and that the same key script still carries a run to its end. `items` is only read, so the carry and the report receive the same list as before.

@@ -112,6 +112,22 @@
   return cutoff;
 }
 
+// How many open items each bucket holds, on rows 20 to 22: below the carry's box, so that the
+// counts can be read while it asks. Waits for no key.
+void say_buckets(const std::vector<thirdparty::Item>& items) {
+  Console& c = con();
+  const std::string captions[4] = {"Hasta 30", " 31 a 60", " 61 a 90", L("Más de 90")};
+  int64_t counts[4] = {};
+  // The engine numbers the buckets from 1 to 4.
+  for (const thirdparty::Item& item : items) ++counts[item.bucket - 1];
+  c.set_colour(st().COLOD);
+  c.say(20, 20, L("Documentos abiertos por días"));
+  for (int i = 0; i < 4; ++i) {
+    c.say(21, 20 + 10 * i, captions[i]);
+    c.say(22, 20 + 10 * i, counts[i], "99999999");
+  }
+}
+
 void offer_carry(const AgeingKind& kind, const Selection& sel, const std::vector<thirdparty::Item>& items) {
   const State& s = st();
   Console& c = con();
@@ -161,6 +177,8 @@
   // items and goes to the report.
   const Date cutoff = ask_cutoff();
   std::vector<thirdparty::Item> items = ageing.open_items(cutoff);
+  // Shown before the carry is offered, so that the answer can rest on it.
+  say_buckets(items);
   if (thirdparty::carry_offered(sel)) offer_carry(kind, sel, items);
   // A failure here is told to the user but does not stop the report.
   if (kind.cruce) {
